When reduceColours splits a box of colours, a very frequent colour near the middle can be grouped with distant rare ones, leaving almost no pixels in the other half. Common colours then shift visibly. Each split should divide the pixels as evenly as whole colours allow.

The split loop starts with one colour in the lower part and keeps adding colours while `below * 2 < total`. The colour that carries the count across half therefore lands in the lower part unless it is the last in the box, however far past half it goes. If that colour is very frequent, the lower part takes nearly all the pixels and the upper part keeps a few. That is a poor median, and it costs most for the colours that cover the largest area, because each colour is replaced with its box's weighted average.

Take three colours that differ only in red, with values 0, 200 and 201 and counts 49, 100 and 1, so `total` is 150. Today `below` starts at 49, 98 is less than 150, and the second colour joins the lower part. The split is 149 pixels against 1. With a limit of two colours, reds 0 and 200 both become 134. If the loop stops before the second colour, the split is 49 against 101: red 0 stays 0, and the other two average to 200.

I compare two distances before taking the next colour: how far the lower part is short of half now, and how far past half it would be afterwards. If the excess is larger than the shortfall, the loop stops. Always stopping before the crossing colour would be simpler, but it only moves the imbalance to the other side. On a tie I still take the colour, so evenly matched cases split as they do today. Counts 1, 1 and 6 also still split after the second colour.

The bounds on `split` stay, so both halves keep at least one colour. Some reduced pictures will come out with different colours, including probably the ones main.cpp reduces to 255. A test should pin down the 49, 100, 1 case with a limit of two, expecting reds 0 and 200, plus a tie such as three equal counts. The comments that describe the split need to state the new rule.

@@ -3,8 +3,9 @@
  * transparency onto a background colour, and reduceColours() maps a set of pictures onto one
  * shared palette of at most maxColours colours. The reduction counts every opaque colour across
  * all the pictures, splits the sorted colour list by median cut into boxes weighted by those
- * counts, and replaces each colour with its box's weighted average. In reduceColours, pixels below
- * alpha 128 become 0 and are never remapped.
+ * counts, each split as close to half of a box's pixels as whole colours allow, and replaces each
+ * colour with its box's weighted average. In reduceColours, pixels below alpha 128 become 0 and are
+ * never remapped.
  */
 #include "colourreduction.h"
 
@@ -161,13 +162,20 @@
         qint64 total = 0;
         for (int i = box.begin; i < box.end; ++i)
             total += colours[i].count;
-        // The split point moves on until the lower part holds at least half the pixels, but stays
-        // between begin+1 and end-1 so both halves keep a colour. Example: counts 1, 1 and 6 split
-        // into the first two colours and the last.
+        // The split point moves on while the lower part holds less than half the pixels, but stops
+        // before a colour that would take it further past half than it is short of half now; a tie
+        // moves on. It stays between begin+1 and end-1 so both halves keep a colour. Examples:
+        // counts 1, 1 and 6 split into the first two colours and the last, and counts 49, 100 and 1
+        // into the first colour and the last two.
         int split = box.begin + 1;
         qint64 below = colours[box.begin].count;
         while (split < box.end - 1 && below * 2 < total) {
-            below += colours[split].count;
+            const qint64 next = below + colours[split].count;
+            const qint64 shortfall = total - below * 2;
+            const qint64 excess = next * 2 - total;
+            if (excess > shortfall)
+                break;
+            below = next;
             ++split;
         }
         Box first{box.begin, split};
